An exhaustive measurement trusts the double-precision filter to pick the worst input. In each chunk and for each kernel, only the input that the filter ranks first is measured with the reference, separately by ulp and by relative error. The filter may be off by a small amount, so when errors lie close together the true worst can be passed over, and the reported figure, which decides whether a bound holds, comes out too low. Please have several of the filter's top inputs per chunk confirmed by the reference. Among equal errors, a different input than today may be named.

The exhaustive path works in two stages. For every block it runs the kernel, judges the results against the double-precision filter and adds the errors to the level's sum and count. Then `place_of_largest` picks one index per block, and `candidates[slot][0]` keeps the largest of these over the chunk. At the end of the chunk that single input goes to the reference evaluator, and the reference's figures become the reported worst. The kernel serving slot 2 gets a second candidate, chosen by relative error.

The second stage exists because the filter isn't exact, yet the choice of what reaches it relies on the filter's ranking being exact. `filter_tolerance` in the header allows the filter to be off by 0.001 ulp. Two inputs whose errors differ by less than twice that can therefore come out in the wrong order. The one that is really worse is then dropped before the reference ever sees it.

Take a chunk where the filter gives input A an error of 0.8130 ulp and input B 0.8126, while the exact errors are 0.8122 and 0.8135. Both filter values are within the tolerance. Today only A is measured again, so the chunk contributes 0.8122. If the function's bound were 0.813, `within_bound` would accept the level although B breaks it. The report takes its verdict from that function, so a figure that is too low matters even when the gap is small.

There is a second, smaller weakness in the same place. If the reference finds the single candidate undefined, the loop skips it, and that list contributes nothing for the chunk. Whether this happens depends on how a filter behaves next to a pole or the end of a domain, so it is probably rare. Still, a lone candidate has no successor, while a list has one.

So I want to keep a short ranked list per chunk instead of one winner. A small class, `Shortlist`, holds up to 16 inputs sorted by falling error. It is offered each whole block and inserts an input only when its error exceeds the smallest one kept. Once the list is full, nearly all inputs cost one comparison, which is about what `place_of_largest` costs now. An insertion moves at most 15 entries.

I considered keeping the block winners, which are already computed, and measuring all of them. That would be less code, but two close errors can fall in the same block, and then the second is lost exactly as it is today. Widening the net has to happen per input. Sending every input within the tolerance to the reference is the other extreme. For a nearly correctly rounded kernel, thousands of errors in a chunk can lie that close to the maximum, and the cost would no longer be bounded.

The list is measured from the top, and for ulp errors it can often stop early. If an input's filter error plus `filter_tolerance` doesn't exceed the worst ulp error that the reference has confirmed so far, neither that input nor any later one can beat it, because the list falls in size. In the example, A is measured first and gives 0.8122. B could reach 0.8136, so it is measured too and gives 0.8135. A third input at 0.8050 could reach only 0.8060, so the loop ends there.

Relative errors get no such margin. The tolerance is stated in ulp, and how much an ulp weighs relative to the value changes with the value, most of all among denormal results, where `relative_error` also switches its rule at one ulp. I pass an infinite margin for that list, so all of its inputs are measured unless an infinite relative error is already confirmed. That costs at most 16 evaluations per chunk, which is simpler than deriving a margin that has to hold in every case.

Results that are NaN need a look, because `judge` gives them an infinite error. Suppose a chunk is full of them. The list fills with infinities, and further infinities don't pass the strict comparison, so there is no endless shuffling. The first input is measured as infinitely wrong, and the stop test then holds for the rest, since infinity plus the margin isn't greater than infinity. An empty list simply runs no loop, so the old test for a size below zero isn't needed.

Ties change slightly. Today each block offers its first largest error, and `Worst::take` prefers the smaller first argument between blocks. The new list keeps the earliest inputs of the chunk among equal errors. For negative inputs the argument falls as the bit pattern rises, so the named input can be a different one with the same error. The choice still depends only on the chunk and not on the schedule, and the final merge still goes through `Worst::take`.

The cost stays bounded. A chunk has at most three distinct kernels with a list by ulp and one more list by relative error, which makes at most 64 reference evaluations where there are at most 4 today. Over 4096 chunks that is no more than 262,144, against 2^32 bit patterns that are scanned anyway. The early stop lowers this where the largest errors stand well apart.

Sixteen inputs improve the confirmation but don't prove it. Where more than 16 errors crowd within the tolerance, an input outside the list could still be the worst in principle. The stop also assumes that the filter and the reference measure in the same unit, which could fail for a value that rounds to opposite sides of a power of two. I accept both, because the figure is still always a reference measurement and never a filter estimate. The comments should speak of a shortlist and not promise a proof.

The measuring loop moves into a function of its own, `measure_again`, since it now runs for two lists with different stop rules. It takes a pointer to the `Tally` member that the list is ranked by. Each measured input still feeds both the ulp worst and the relative worst, as now. The sum and count are updated before the shortlists see the errors, so the mean is untouched. The block's errors are still converted to relative ones in place, so the ulp list has to be offered first.

A test should pin down the ranking and the stop rule. An exhaustive run of a cheap function should report a worst at least as large as the filter's first choice measures in each chunk, provided the filter keeps its tolerance. Running it with one thread and with several should give identical measurements. The functions involved are local to this file, so such a test probably has to go through `exhaust` itself, which takes a while but needs no new interface.

@@ -4,8 +4,10 @@
  * numbered tasks that run on a thread team. Each task writes only its own element of a parts
  * vector, and the parts are merged in task order, so the totals don't depend on the schedule.
  * Slots maps the three levels to kernels so that a kernel serving several levels runs once. The
- * exhaustive path judges blocks against a double-precision filter, re-measures each chunk's worst
- * candidates with the reference evaluator, and spot-checks the filter itself.
+ * exhaustive path judges blocks against a double-precision filter and shortlists the inputs of each
+ * chunk with the largest errors. The filter can put close errors in the wrong order, so the
+ * reference evaluator measures the shortlist again, and its figures are the ones reported. The
+ * filter itself is spot-checked.
  */
 #include "tools/accuracy/measure.hpp"
 
@@ -265,15 +267,37 @@
     }
 }
 
-// Returns the index of the first largest error, and 0 for an empty vector, which exhaust avoids by
-// skipping empty blocks.
-std::size_t place_of_largest(const std::vector<double> &error) {
-    std::size_t place = 0;
-    double most = -1;
-    for (std::size_t i = 0; i < error.size(); ++i)
-        if (error[i] > most) most = error[i], place = i;
-    return place;
-}
+// The inputs of a chunk with the largest errors as the filter sees them, the largest first.
+class Shortlist {
+  public:
+    // Several, because an error of the filter can swap inputs whose errors are close; few, because
+    // each may cost an evaluation of the reference.
+    static constexpr std::size_t capacity = 16;
+
+    // Considers every input of a block, given the kernel's results and their errors, none a NaN.
+    void offer(const Block &block, const std::vector<float> &result, const std::vector<double> &error) {
+        for (std::size_t i = 0; i < error.size(); ++i) {
+            // Once the list is full, nearly every input fails this test. It is strict, so of equal
+            // errors the earlier ones stay.
+            if (error[i] > least_) insert({error[i], block.x[i], 0, result[i], 0});
+        }
+    }
+
+    std::span<const Worst> inputs() const { return {list_.data(), count_}; }
+
+  private:
+    // Moves the smaller errors one place down; a full list loses its last input.
+    void insert(const Worst &worst) {
+        std::size_t place = count_ < capacity ? count_++ : capacity - 1;
+        for (; place > 0 && list_[place - 1].size < worst.size; --place) list_[place] = list_[place - 1];
+        list_[place] = worst;
+        if (count_ == capacity) least_ = list_.back().size;
+    }
+
+    std::array<Worst, capacity> list_;
+    std::size_t count_ = 0;
+    double least_ = -1;  // what an error has to exceed; below every error until the list is full
+};
 
 double sum(const std::vector<double> &x) {
     // Four running sums in a fixed order give the same total for the same block whatever thread
@@ -284,6 +308,26 @@
         for (std::size_t j = 0; j < 4; ++j) parts[j] += x[i + j];
     for (; i < x.size(); ++i) parts[0] += x[i];
     return parts[0] + parts[1] + (parts[2] + parts[3]);
+}
+
+// Measures the inputs of a shortlist with the reference evaluator. Each one feeds both the ulp worst
+// and the relative worst of the level. kind is the worst that the list is ordered by, and margin is
+// how far the filter may have underestimated an error of that kind.
+void measure_again(const Shortlist &shortlist, Evaluator<float> &evaluate, Worst Tally::*kind, double margin,
+                   Tally &level) {
+    for (Worst worst : shortlist.inputs()) {
+        // The sizes fall along the list, so when this input can't exceed the confirmed worst, no
+        // later one can.
+        if (worst.size + margin <= (level.*kind).size) break;
+        const Exact<float> exact = evaluate(static_cast<float>(worst.a));
+        if (!exact.defined) continue;
+        const reference::Error measured = exact.error(static_cast<float>(worst.result));
+        worst.expected = static_cast<double>(exact.rounded());
+        worst.size = measured.ulp;
+        level.ulp.take(worst);
+        worst.size = measured.relative;
+        level.relative.take(worst);
+    }
 }
 
 }  // namespace
@@ -349,7 +393,8 @@
                                 : sample_type<double>(library, function, options, progress);
 }
 
-// The 2^32 bit patterns form 4096 chunks of 2^20, and each chunk is a task covering 256 blocks.
+// The 2^32 bit patterns form 4096 chunks of 2^20, and each chunk is a task covering 256 blocks. A
+// task first scans its blocks with the filter and then measures its shortlists with the reference.
 Measurement exhaust(const Library &library, const Function &function, const Options &options,
                     const Progress &progress) {
     const Slots slots(library, function);
@@ -369,8 +414,9 @@
         Evaluator<float> evaluate(formula);
         Block block;
         std::vector<double> error;
-        // Candidates start with size -1, so a slot without judged points leaves them empty.
-        std::array<std::array<Worst, 2>, 3> candidates;  // by ulp and by relative error, as the filter sees them
+        // A slot that shares an earlier slot's kernel leaves its list empty.
+        std::array<Shortlist, 3> by_ulp;
+        Shortlist by_relative;  // of the kernel serving slot 2 only
         for (std::uint64_t first = number * chunk; first < (number + 1) * chunk; first += Block::capacity) {
             block.fill(first, formula);
             if (block.x.empty()) continue;
@@ -382,16 +428,14 @@
                 judge(block, results[0], error);
                 level.sum += sum(error);
                 level.points += error.size();
-                const std::size_t i = place_of_largest(error);
-                candidates[slot][0].take({error[i], block.x[i], 0, results[0][i], 0});
+                by_ulp[slot].offer(block, results[0], error);
                 // Relative errors are found only for the kernel serving slot 2. This overwrites
-                // error, so it has to follow the sum and the ulp candidate.
+                // error, so it has to follow the sum and the shortlist by ulp.
                 if (slot == slots.same[2]) {
                     for (std::size_t k = 0; k < error.size(); ++k)
                         error[k] = reference::relative_error<float>(
                             error[k], std::fabs(block.value[k]) * block.per_unit[k], block.denormal[k]);
-                    const std::size_t j = place_of_largest(error);
-                    candidates[slot][1].take({error[j], block.x[j], 0, results[0][j], 0});
+                    by_relative.offer(block, results[0], error);
                 }
                 if (options.strided && slots.strided_kernels[slot] != nullptr)
                     compare_bits<float>(
@@ -405,19 +449,12 @@
             // worsts.
             if (slots.same[slot] != slot) level = part.levels[slots.same[slot]];
             if (slots.same[slot] != slot || level.points == 0) continue;
-            // Each candidate feeds both the ulp worst and the relative worst with the reference's
-            // measures, so the reported worsts come from the reference rather than the filter.
-            for (Worst worst : candidates[slot]) {
-                if (worst.size < 0) continue;
-                const Exact<float> exact = evaluate(static_cast<float>(worst.a));
-                if (!exact.defined) continue;
-                const reference::Error measured = exact.error(static_cast<float>(worst.result));
-                worst.expected = static_cast<double>(exact.rounded());
-                worst.size = measured.ulp;
-                level.ulp.take(worst);
-                worst.size = measured.relative;
-                level.relative.take(worst);
-            }
+            // The reported worsts come from the reference rather than the filter. The filter's
+            // tolerance is in ulp and gives no fixed margin for relative errors, so that list is
+            // measured to its end unless an infinite error is confirmed before.
+            measure_again(by_ulp[slot], evaluate, &Tally::ulp, filter_tolerance, level);
+            if (slot == slots.same[2])
+                measure_again(by_relative, evaluate, &Tally::relative, Exact<float>::infinity, level);
         }
         // Seeding with both halves of the seed and the chunk number makes the checked points
         // independent of the thread that runs the chunk.
